The test that resizes several channels together checks only each channel's new length and rescaled mark. A channel that came out with wrong or another channel's transitions would pass. Please check the transitions there too, and cover a resize of more channels than the resizer rewrites at once, with empty, short and busy channels mixed, so that mistakes in sharing out the work show up.

After `trs::resizer(channels).resize(1500, true)`, the present loop asks each store two things: that `get_last_sample()` is 1500 and that `is_rescaled()` is true. Both answers are the same for every channel, so the loop cannot tell one channel from another, and it says nothing about what the channels contain. If channels 0 and 3 ended up with each other's transitions, or a channel lost its transitions and kept only its end, both checks would still hold.

The channels of this test do differ: channel i rises at sample 10 * (i + 1), and all of them fall at 1000. Since 1500 lies past that fall, a correct resize keeps all three entries. For channel 0, I expect {0, 0}, {10, 1}, {1000, 0}, and for channel 3 the rise moves to 40. Today a swap of those two channels passes with 1500 and true on both sides. With the transitions compared, channel 0 reports a rise at 40 instead of 10 and the test fails. The loop has to run by index, because the expected rise depends on i, and a trace with the channel number makes a failure easy to place. The two existing checks stay as they are.

The other need concerns the number of channels. The resizer rewrites at most `most_threads` channels at once, which is 8, and fewer on a machine with fewer cores. The interesting case is a channel that has to wait until a thread is free, and the existing tests probably stay below that limit on an ordinary machine. I derive the count from the constant, as 3 * `most_threads` + 1, which gives 25 today. At least 17 channels then have to wait, and the count does not divide evenly by 8. A literal 25 would quietly stop covering this if the limit were raised.

Equal channels would all take about the same time, so I mix three shapes in turn: one left empty, one with 5 transitions and an end mark, and one with 4000 transitions and gaps up to 100000. The empty and short ones should finish well before the busy ones, so threads become free at different moments. A cut at 1000000 extends the empty and short channels and should fall inside the busy ones, whose random gaps add up to far more than that. The fixed seed keeps the content the same on every run.

For the expected result I reuse `rebuilt_aside` and compare the saved bytes, rather than writing transitions out by hand for random channels. Each expectation has to be built before the resize, because the resize overwrites the source in place. The rescaled mark is checked separately, since I do not want to rely on the saved block carrying it. I leave out timing and thread counts, because they depend on the machine; what the test should pin down is that each channel comes out as its own result.

@@ -117,9 +117,12 @@
         channels.push_back({&mutexes[i], &stores[i]});
     }
     trs::resizer(channels).resize(1500, true);
-    for (const trs::store& each : stores) {
-        EXPECT_EQ(each.get_last_sample(), 1500);
-        EXPECT_TRUE(each.is_rescaled());
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const auto rise = static_cast<std::int64_t>(10 * (i + 1));
+        EXPECT_EQ(all_transitions(stores[i]), (transitions_t{{0, 0}, {rise, 1}, {1000, 0}}));
+        EXPECT_EQ(stores[i].get_last_sample(), 1500);
+        EXPECT_TRUE(stores[i].is_rescaled());
     }
 }
 
@@ -321,6 +324,36 @@
     EXPECT_EQ(trs_test::saved(channel), trs_test::saved(expected));
 }
 
+// More channels than are rewritten at once, busy ones beside empty and short
+// ones: each comes out as its own channel built aside.
+TEST(TrsResizer, ResizesMoreChannelsThanItRewritesAtOnce)
+{
+    constexpr std::size_t channels_count = 3 * trs::resizer::most_threads + 1;
+    const channel_shape shapes[] = {
+        {"empty", -1, 0, false, 0},
+        {"few, end mark", 5, 300, false, 1},
+        {"many mixed", 4000, 100000, false, 2},
+    };
+    std::mt19937_64 random(20240612);
+    std::vector<trs::store> stores(channels_count);
+    std::vector<std::mutex> mutexes(channels_count);
+    std::vector<trs::channel_store_t> channels;
+    std::vector<trs::store> expected;
+    for (std::size_t i = 0; i < channels_count; ++i) {
+        const channel_shape& shape = shapes[i % 3];
+        if (shape.transitions >= 0)
+            build(stores[i], shape, random);
+        expected.push_back(rebuilt_aside(stores[i], 1000000, true));
+        channels.push_back({&mutexes[i], &stores[i]});
+    }
+    trs::resizer(channels).resize(1000000, true);
+    for (std::size_t i = 0; i < channels_count; ++i) {
+        SCOPED_TRACE(shapes[i % 3].name + ", channel " + std::to_string(i));
+        EXPECT_EQ(trs_test::saved(stores[i]), trs_test::saved(expected[i]));
+        EXPECT_TRUE(stores[i].is_rescaled());
+    }
+}
+
 // A resize after a capture must not need the memory of a second (or third)
 // copy of the channels: it rewrites them where they are.
 TEST(TrsResizer, CutsInPlaceWithoutCopyingTheChannels)
